In the emoji grid, letting go of the left button over an emoji takes it, wherever the button went down. Pressing one emoji, sliding to its neighbour and letting go takes the neighbour, and a press in the empty space that ends on an emoji takes that one. Someone who notices a wrong press cannot back out by sliding onto another cell. A mouse click should take an emoji only when the left button goes down and comes up on that same emoji. Quick repeated clicks must still take it once per click, and Shift must keep its meaning.

The mistake is in EmojiGrid::mouseReleaseEvent. It lets QListView handle the release, calls indexAt on the release position, and emits taken if the button is the left one and the index is valid. Nothing in that test asks where the button went down. The header promises that a click takes an emoji, but what the code accepts is any left release over a cell, which is a looser condition than a click.

Suppose the left button goes down on row 3, the pointer slides to row 4, and the button comes up there. At present clicked is the index of row 4, it is valid, and taken is emitted for row 4, although the press was on row 3. If the press lands in the empty space after the last emoji and the release lands on row 4, the result is the same. With the new condition neither sequence emits taken, because the pressed index is row 3 in the first case and invalid in the second. A press and release that both land on row 4 still emit taken for row 4.

The obvious shortcut is the clicked signal of QAbstractItemView, which already compares the pressed and released index. I decide against it because of double clicks. Recent Qt versions do not emit clicked for the release that ends a double click, whereas the present code emits taken for each of the two releases. Somebody who clicks the same emoji twice in quick succession wants it twice, especially with Shift held, since the second argument of taken is named andGoOn. Relying on clicked would silently lose the second one.

So the grid has to remember the press itself. The natural place would be an override of mousePressEvent and a member, but EmojiGrid declares neither, and I want to leave the class declaration as it is. A small QObject called PressNoter, local to this source file, can filter the events of the viewport instead. It stores the pressed cell on the grid as a dynamic property, which mouseReleaseEvent can read without knowing the object. The grid is its parent, so its lifetime needs no further care.

The filter has to react to MouseButtonPress and also to MouseButtonDblClick, because Qt delivers the second press of a double click under the latter type. Without it, the second release would find no press and quick repeated clicks would break. The filter looks only at the left button, so a right press on another cell while the left button is held does not replace the noted cell. It passes each event on through QObject::eventFilter, which returns false, so selection and focus still get their presses from the base class.

I store a QPersistentModelIndex rather than a row number. EmojiModel::show resets the model, and the list can change between the press and the release. After a reset the persistent index is invalid, so it equals no valid cell, and the release does not take whatever emoji has moved under the pointer. A plain row number would still match in that situation. Comparing indexes instead of pointer positions also handles scrolling with the button held: if another emoji has come under the pointer, the release does not count.

In mouseReleaseEvent the base handling still comes first, and releases of other buttons return right after it. For the left button I read the noted cell and clear the property before emitting, so that one press serves one release and a stray release later cannot match an old press. Sliding away and back to the original cell before letting go still counts, which is how push buttons behave. The Shift argument is computed from the release event exactly as now.

A test should send the events to the viewport and count taken. It should cover a press and release on one cell, a press on one cell with the release on another, and a press in empty space with the release on a cell, expecting one, zero and zero signals. A double click should give two signals, a Shift click should pass true, and a call to show between press and release should give none.

@@ -3,7 +3,8 @@
  * serves each emoji as its toned text, and its name for screen readers and as a tooltip. show
  * replaces the list and the tone in one reset. EmojiGrid lays the rows out as icons and paints
  * them through GlyphDelegate, which draws drawn(text) in an emoji font. Enter, Space and left
- * clicks emit taken, and printable typing emits typed.
+ * clicks emit taken, and printable typing emits typed. A click is a press and a release on the same
+ * cell; PressNoter notes the cell of the press.
  */
 #include "emo/emoji_grid.h"
 
@@ -58,6 +59,31 @@
     const QFont font_ = emojiFont();
 };
 
+/// The property of the grid that holds the cell the left button went down on.
+constexpr char kPressed[] = "pressedCell";
+
+/// Notes where the left button goes down, since a release does not tell which cell it began on.
+class PressNoter : public QObject {
+ public:
+    explicit PressNoter(QListView* grid) : QObject(grid), grid_(grid) { grid->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as a type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                // Persistent, so that a reset of the model before the release makes it invalid.
+                const QPersistentModelIndex cell(grid_->indexAt(press->position().toPoint()));
+                grid_->setProperty(kPressed, QVariant::fromValue(cell));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    QListView* const grid_;
+};
+
 }  // namespace
 
 void EmojiModel::show(const QList<Emoji>& emoji, SkinTone tone) {
@@ -90,6 +116,8 @@
     // Mouse tracking lets hover reach the delegate as State_MouseOver.
     setMouseTracking(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the grid, as its child.
+    new PressNoter(this);
 }
 
 void EmojiGrid::keyPressEvent(QKeyEvent* event) {
@@ -106,10 +134,15 @@
 }
 
 void EmojiGrid::mouseReleaseEvent(QMouseEvent* event) {
-    // The base handling runs first, and taken follows only for a left-button release on an item.
+    // The base handling runs first, and taken follows only where the left button went down and came
+    // up on the same item.
     QListView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const QPersistentModelIndex pressed = property(kPressed).toPersistentModelIndex();
+    // One press serves one release.
+    setProperty(kPressed, QVariant());
     const QModelIndex clicked = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && clicked.isValid())
+    if (clicked.isValid() && pressed == clicked)
         emit taken(clicked, event->modifiers() & Qt::ShiftModifier);
 }
 
